The tests for the moving text band read frame pixels and follow a whole pass only while the text scrolls from right to left. The band also scrolls left to right, bottom to top and top to bottom, and there the tests do not check the pace through a pass or what the frames contain. They also ignore how high or low the text is drawn, and they read no pixels from a band with several lines. Please cover all four directions, including a two-line text, so that a drawing or movement fault in any direction is caught. The present right-to-left checks must stay.

The pace test builds a band with `kEnglish`, leaves the direction alone and follows `TextLeft()` through 1500 ticks. It accepts a change of zero or one pixel per tick, but only as `previous - x`, which is movement towards the left. The frame test has the same limit. Its three rows are tick counts of 20, 700 and 1440, and its comment places them near the right edge, in the middle and near the left edge, which describes a right-to-left pass.

`TScrollDirection` has four values, and `TextLeft()` and `TextTop()` report where the text box stands for any of them. A band that jumps several rows at once while it scrolls upwards would therefore pass both tests. The start and end positions of the other directions are probably compared in a separate test, but at those positions the text is outside the band, so they say little about the frames in between.

There is a second gap in the pixel data. `FindInk` records `rows_first`, the topmost row with ink, but the frame test compares only `ink.first` and `ink.last`, which are columns. Text drawn a few rows too high or too low would go unnoticed even from right to left. There is also no lowest row to compare, so a check that ink stays above the bottom of the text box cannot be written yet. I add `rows_last` to `Ink` and update it for each inked pixel with `std::max`, which works from the initial -1 without a special case.

For the pace test I prefer one body that runs once per direction to three copies of the loop. What differs is which coordinate moves and whether it falls or grows. Two small lambdas, `along` and `across`, choose between `TextLeft()` and `TextTop()`. The flag `falls` is true for right to left and for bottom to top, where the coordinate shrinks. The distance is the text width plus the band width for the horizontal directions, and the line height plus the band height for the vertical ones, because `kEnglish` is a single line.

The existing loop proves small moves and the right total, but not an even pace. In the vertical directions this matters much more. With a line height of 15 and a band height of 15 the distance is 30 pixels, so a band that used up its movement in the first 30 ticks and then stood still for 1470 would pass. I therefore also compare the movement at tick 750 with half the distance. The coordinate that should not move is compared with its starting value after every tick.

The check at tick 750 has to allow for rounding. Suppose the text is 1000 pixels wide and the band 337, so the distance is 1337. Right to left, the half-way value 668.5 rounds to the even 668, `TextLeft()` is -332, and the text has moved 669 pixels from 337. Twice 669 differs from 1337 by 1. I do not want to fix the tie rule for the other directions here, because only the right-to-left formula is documented in the file's opening comment. A tolerance of one on the doubled value accepts either neighbouring pixel and still rejects an uneven pass.

The frame test gets its direction, step count, lines and size from the data rows. The three right-to-left rows keep their tick counts and 1500 steps, in the 337 by 15 band. For left to right I use 60, 800 and 1480, which are 1500 minus the existing counts. They put the text at almost the same places in the opposite order. Reusing 20 for left to right would be a mistake: the text enters by its end, which is five blanks, and after about 20 pixels there may be no glyph in the frame yet.

The vertical rows need more room, so they use a band of 300 by 40 with ten steps and two lines. With a line height of 15, the block is 30 pixels tall and a pass is 70 pixels, or 7 per tick. From bottom to top, tick 3 puts the top of the block at 19, tick 5 at 5 and tick 8 at -16. From top to bottom, ticks 2, 5 and 7 give -16, 5 and 19. Each of these leaves at least one line largely in the frame, so requiring some ink is safe.

The two lines in `kBlock` are deliberately equal. The frame test says that the first ink may trail the text origin by up to three columns. With lines of different widths, a centred shorter line could start further in, and the check would depend on which line is in the frame. Both lines begin with an H, whose stem sits a little inside its advance. They end in blanks, so that the last glyph stays clear of the end of the box even if the measured width is rounded.

The row checks follow from the height of the box, which is one line height per line. No ink may stand above `TextTop()` or above the frame, and none may reach `bottom`. When `y` is not negative, the top of the first line is inside the frame, so the highest ink must lie in that first line. When `bottom` is within the band height, the lowest ink must lie in the last line. Without these last two checks, a lost line would still satisfy the outer limits.

An example shows the difference. Take the vertical pass at tick 5, with `y` at 5 and a line height of 15, and suppose that both lines are drawn on top of each other at the first line's place. The present tests never draw such a block in a frame that they read, so they pass. With the row checks, `bottom` is 35 and the lowest ink must lie between rows 20 and 34. The overlapping lines leave ink no lower than row 19, and the case fails.

I also want pixels at the two ends of a pass in every direction, because an off-by-one error in clipping shows there first. One more test starts the block, expects an empty frame at step 0, ink after five ticks, and an empty frame again at step 10. The eleventh tick wraps the default looping style back to step 0, where the position must equal the starting position and the frame must be empty once more.

This new test and the pace test need the same four rows, so a helper, `AddDirectionRows`, supplies them. The frame test keeps its own rows because its tick counts depend on the direction. Both tests that read pixels show the band and wait for exposure before they start scrolling, as the opening comment requires. That comment also has to say what the other directions are held to, since it describes only right-to-left expectations.

I leave two things out on purpose. I do not compare exact intermediate positions for the new directions, because that would freeze a rounding choice that is not stated. I also do not test `Alignment()`, since the header does not say how it places lines inside the block. The existing repaint check, that a second grab gives the same image and leaves the step alone, now also runs for the added rows, because its expected step is the tick count in each of them.

@@ -3,8 +3,10 @@
  * timer. It reads back Step, TextLeft, TextTop, FrameCount and grabbed pixels. For right-to-left
  * scrolling the expected values match TextLeft = round((t + w) * (1 - step / Steps)) - t, with
  * ties rounded to even, where t is the text width and w the band width. Step 0 puts the text at w,
- * just past the right edge, and the last step puts it at -t, just past the left. Tests that read
- * pixels show the band and wait for it to be exposed first.
+ * just past the right edge, and the last step puts it at -t, just past the left. The other
+ * directions are held to where a pass starts and ends, to an even pace in between, and to ink that
+ * stays inside the text box. Tests that read pixels show the band and wait for it to be exposed
+ * first.
  */
 #include <QDialog>
 #include <QSignalSpy>
@@ -28,6 +30,19 @@
     "Click here do visit the Zanfir Bytes Homepage.     The Zanfir Games - a series of non "
     "violent games for everyone between 8 and 88.     The legendary Zanfir Games are waiting "
     "for you.     ");
+
+// Two equal lines, so that the ink starts in the same column whichever of them is in the frame.
+// The trailing blanks keep the last glyph clear of the end of the text box.
+const QStringList kBlock = {QStringLiteral("High line     "), QStringLiteral("High line     ")};
+
+// Adds a "direction" column and one row for each scroll direction.
+void AddDirectionRows() {
+    QTest::addColumn<TScrollDirection>("direction");
+    QTest::newRow("right to left") << TScrollDirection::sdRightToLeft;
+    QTest::newRow("left to right") << TScrollDirection::sdLeftToRight;
+    QTest::newRow("bottom to top") << TScrollDirection::sdBottomToTop;
+    QTest::newRow("top to bottom") << TScrollDirection::sdTopToBottom;
+}
 
 // Advances the band n steps synchronously, with no timer or event loop involved.
 void TickTimes(TScrollText& band, int n) {
@@ -44,6 +59,8 @@
     int last = -1;
     // Topmost row with ink across all columns, or -1 when there is none.
     int rows_first = -1;
+    // Bottommost row with ink across all columns, or -1 when there is none.
+    int rows_last = -1;
     // True when at least one pixel is exactly the font colour; blended pixels do not count.
     bool exact_font_colour = false;
 };
@@ -68,6 +85,7 @@
             if (ink.rows_first < 0 || y < ink.rows_first) {
                 ink.rows_first = y;
             }
+            ink.rows_last = std::max(ink.rows_last, y);
             ink.exact_font_colour |= (p == band.FontColor().rgb());
         }
     }
@@ -169,40 +187,87 @@
         }
     }
 
+    void textMovesByWholePixelsAtAnEvenPace_data() { AddDirectionRows(); }
+
     void textMovesByWholePixelsAtAnEvenPace() {
-        TScrollText band;
-        band.SetLines({kEnglish});
-        band.SetScroll(true);
-        const int w = band.width();
-        const int t = band.TextWidth();
-        int previous = band.TextLeft();
+        QFETCH(TScrollDirection, direction);
+        TScrollText band;
+        band.SetLines({kEnglish});
+        band.SetDirection(direction);
+        band.SetScroll(true);
+        const bool vertical = direction == TScrollDirection::sdBottomToTop ||
+                              direction == TScrollDirection::sdTopToBottom;
+        // The moving coordinate falls in these two directions and grows in the other two.
+        const bool falls = direction == TScrollDirection::sdRightToLeft ||
+                           direction == TScrollDirection::sdBottomToTop;
+        const auto along = [&] { return vertical ? band.TextTop() : band.TextLeft(); };
+        const auto across = [&] { return vertical ? band.TextLeft() : band.TextTop(); };
+        // One pass carries the text over its own extent plus that of the band.
+        const int distance = vertical ? band.LineHeight() + band.height()
+                                      : band.TextWidth() + band.width();
+        const int resting = across();
+        int previous = along();
         int moved = 0;
         // Ticks 1 to 1500 cover one whole pass, up to the last step.
         for (int i = 1; i <= 1500; ++i) {
             band.Tick();
-            const int x = band.TextLeft();
+            const int now = along();
+            const int delta = falls ? previous - now : now - previous;
             // Each tick moves the text by zero or one pixel: never more, and never backwards.
-            QVERIFY2(previous - x == 0 || previous - x == 1, qPrintable(QString::number(i)));
-            moved += previous - x;
-            previous = x;
+            QVERIFY2(delta == 0 || delta == 1, qPrintable(QString::number(i)));
+            QCOMPARE(across(), resting);
+            moved += delta;
+            previous = now;
+            if (i == 750) {
+                // Half the steps cover half the distance; an odd distance leaves one pixel over.
+                QVERIFY(qAbs(2 * moved - distance) <= 1);
+            }
         }
-        // One pass carries the text from w to -t, a distance of t + w.
-        QCOMPARE(moved, t + w);
+        QCOMPARE(moved, distance);
     }
 
     void frameDrawsTheTextWhereItStands_data() {
         QTest::addColumn<int>("ticks");
+        QTest::addColumn<TScrollDirection>("direction");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QSize>("size");
+        const auto rtl = TScrollDirection::sdRightToLeft;
+        const auto ltr = TScrollDirection::sdLeftToRight;
+        const auto btt = TScrollDirection::sdBottomToTop;
+        const auto ttb = TScrollDirection::sdTopToBottom;
+        const QStringList english{kEnglish};
+        const QSize strip(337, 15);
+        const QSize tall(300, 40);
         // Tick counts that place the text near the right edge, in the middle, and near the left
         // edge.
-        QTest::newRow("entering") << 20;
-        QTest::newRow("middle") << 700;
-        QTest::newRow("leaving") << 1440;
+        QTest::newRow("right to left, entering") << 20 << rtl << 1500 << english << strip;
+        QTest::newRow("right to left, middle") << 700 << rtl << 1500 << english << strip;
+        QTest::newRow("right to left, leaving") << 1440 << rtl << 1500 << english << strip;
+        // The same places in the opposite order: 1500 minus each of the counts above.
+        QTest::newRow("left to right, entering") << 60 << ltr << 1500 << english << strip;
+        QTest::newRow("left to right, middle") << 800 << ltr << 1500 << english << strip;
+        QTest::newRow("left to right, leaving") << 1480 << ltr << 1500 << english << strip;
+        // The two-line block cut off by one edge, wholly inside, and cut off by the other edge.
+        QTest::newRow("bottom to top, entering") << 3 << btt << 10 << kBlock << tall;
+        QTest::newRow("bottom to top, middle") << 5 << btt << 10 << kBlock << tall;
+        QTest::newRow("bottom to top, leaving") << 8 << btt << 10 << kBlock << tall;
+        QTest::newRow("top to bottom, entering") << 2 << ttb << 10 << kBlock << tall;
+        QTest::newRow("top to bottom, middle") << 5 << ttb << 10 << kBlock << tall;
+        QTest::newRow("top to bottom, leaving") << 7 << ttb << 10 << kBlock << tall;
     }
 
     void frameDrawsTheTextWhereItStands() {
         QFETCH(int, ticks);
-        TScrollText band;
-        band.SetLines({kEnglish});
+        QFETCH(TScrollDirection, direction);
+        QFETCH(int, steps);
+        QFETCH(QStringList, lines);
+        QFETCH(QSize, size);
+        TScrollText band;
+        band.resize(size);
+        band.SetLines(lines);
+        band.SetSteps(steps);
+        band.SetDirection(direction);
         band.show();
         QVERIFY(QTest::qWaitForWindowExposed(&band));
         band.SetScroll(true);
@@ -219,10 +284,53 @@
         }
         // All ink lies within the measured text width.
         QVERIFY(ink.last < x + band.TextWidth());
+        // From top to bottom, the text box is one line height tall for each line.
+        const int y = band.TextTop();
+        const int lh = band.LineHeight();
+        const int bottom = y + static_cast<int>(lines.size()) * lh;
+        QVERIFY(ink.rows_first >= std::max(0, y));
+        QVERIFY(ink.rows_last < bottom);
+        if (y >= 0) {
+            // The box begins inside the frame, so the highest ink belongs to the first line.
+            QVERIFY(ink.rows_first < y + lh);
+        }
+        if (bottom <= band.height()) {
+            // The box ends inside the frame, so the lowest ink belongs to the last line.
+            QVERIFY(ink.rows_last >= bottom - lh);
+        }
         // A repaint draws the same frame and does not advance.
         const QImage again = band.grab().toImage();
         QCOMPARE(band.Step(), ticks);
         QCOMPARE(again, band.grab().toImage());
+    }
+
+    void blockIsOutOfTheFrameAtBothEnds_data() { AddDirectionRows(); }
+
+    void blockIsOutOfTheFrameAtBothEnds() {
+        QFETCH(TScrollDirection, direction);
+        TScrollText band;
+        band.resize(300, 40);
+        band.SetLines(kBlock);
+        band.SetSteps(10);
+        band.SetDirection(direction);
+        band.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&band));
+        band.SetScroll(true);
+        const QPoint start(band.TextLeft(), band.TextTop());
+        // At step 0 the block stands just beyond the edge where it comes in.
+        QCOMPARE(FindInk(band).first, -1);
+        // Half way through the pass it stands in the middle of the band.
+        TickTimes(band, 5);
+        QVERIFY(FindInk(band).first >= 0);
+        // At the last step it stands just beyond the opposite edge.
+        TickTimes(band, 5);
+        QCOMPARE(band.Step(), 10);
+        QCOMPARE(FindInk(band).first, -1);
+        // The next tick starts the pass again from the same place.
+        band.Tick();
+        QCOMPARE(band.Step(), 0);
+        QCOMPARE(QPoint(band.TextLeft(), band.TextTop()), start);
+        QCOMPARE(FindInk(band).first, -1);
     }
 
     void tiesRoundToEven_data() {
